The system-call interposers in the tests repeat themselves. Each interposed C function writes its name once as an address and again as a string, so the two can drift apart unnoticed. send, recv and socket spell out the same choice between a scripted error and the real call. nanosleep and the runtime clock both repeat the check for noted sleeps. The sleep bookkeeping advances the clock in two branches with different divisors. Please state each of these rules once, so that another interposed call is easy to add correctly. Results, errno values and noted times must stay exactly as they are.

The interposers all work on the same plan. A function-local static called next holds the library's own function, and the body then decides whether the test has something to say before the real call is made. The plan is sound, but its parts are written out again in nearly every function, and some of the copies are ones the compiler cannot check against each other.

The clearest case is the lookup. Each of the six C functions calls real with its own address and with its name as a string, as in real( &send, "send" ). The address supplies only the type, while the string decides which symbol is found. If someone copies send to make a new wrapper and changes only the address, the code still compiles, and the wrapper then calls the wrong library function through a pointer of the wrong type. In a test helper, such a mistake would show up as a strange failure far away from its cause.

I want the name to be written once, and only the preprocessor can turn an identifier into both an expression and a string. The file already defines KEL_INTERPOSED for these functions, so a small KEL_REAL macro beside it fits. It expands to the same call of real as today. I keep it as a plain expression and leave the static declaration of next in each function, because a macro that declares a variable out of sight would be harder to read than the repetition it replaces.

A template with the function as a non-type parameter would be another way to share the lookup, but it would still need the string, so it would not solve the actual problem. Deducing the type through real, as now, also keeps the noexcept of socket in the pointer type without further work. Kel::System::currentTime has to stay outside the macro, since it is looked up by its mangled name. It keeps its direct call of real.

The second repetition is the choice in send, recv and socket. All three return -1 if fails says so for their list, and otherwise pass their arguments on to next. A function template, callUnlessFails, can take the list, the function pointer and the arguments. Its return type comes from the conditional expression: for send and recv, -1 and ssize_t give ssize_t, and for socket the result is int. The arguments are integers and pointers, so passing them by value costs nothing and changes nothing.

The order of evaluation matters here. fails probably leaves the scripted error in errno, and the lookup goes through the dynamic linker, which I do not want to run between that assignment and the caller. Today next is initialised before fails is called. I keep next as a separate static in each wrapper and hand it to callUnlessFails, so the lookup is still finished before the list is consulted. A comment on the helper says so, because the reason is easy to overlook.

connect does not go through callUnlessFails. It has its own step after the real call, where connectIsInterruptedLate is cleared and EINTR is reported. A scripted failure must not use up that flag, so a failure from the list has to leave the function before the flag is touched. If connect used the shared helper, it would see only a result of -1 and could not tell a scripted failure from a real one. I therefore change only its lookup and the way it reports EINTR.

That report, errno set to EINTR followed by a return of -1, stands both in connect and in noteSleep. A tiny failWith covers the two places and makes the intention readable at the return statement. Nothing runs between setting errno and returning, as before.

In noteSleep, the interrupted branch adds milliseconds / 2e3 to now, and the ordinary path adds milliseconds / 1e3. The remaining time is then computed with a third factor, 5e5. A reader has to work out that all of these describe one split of the requested time. I would rather compute slept first, which is half of the time or all of it, advance now by slept / 1e3 once, and derive what is left from milliseconds - slept.

Take a sleep of 200 ms with now at 1000 and interruptedSleeps at 1. The present lines add 200 / 2e3, which is 0.1, and 200 * 5e5 gives 100000000 ns, so left becomes { 0, 100000000 }. With the new lines, slept is 100, now gains 100 / 1e3, again 0.1, and ( 200 - 100 ) * 1e6 gives the same 100000000 ns. For 3000 ms, both versions add 1.5 s and leave { 1, 500000000 }. Halving a double of this size is exact, so the later division and multiplication round just as they did before, and tests that compare times exactly are safe.

The interruption must still be decided after onSleep has run, because a callback may set interruptedSleeps for the very sleep that it is called from. I read the counter into interrupted below that callback, where the condition stands today. An uninterrupted sleep still returns 0 without writing to left, which matters for callers that pass a null pointer there.

Finally, nanosleep and currentTime both test calls and then calls->notesSleeps(). The two must always agree, or a test would have noted sleeps with a real clock, or the reverse. A single notesSleeps helper ties them together. No new test is needed for behaviour that stays the same. The existing client tests should pin it down, especially a scripted errno arriving intact from send, recv and socket, a late EINTR from connect that occurs once, and the clock and left after an interrupted sleep.

@@ -37,6 +37,26 @@
    return error != 0;
 }
 
+// Ends a call as the system does when it fails.
+int failWith( int error ) {
+   errno = error;
+   return -1;
+}
+
+// Makes the real call, unless the list of this thread has an error for it. The caller has looked
+// up next by then, so that no dlsym comes between the error's errno and whoever reads it.
+template< class Function, class... Arguments >
+auto callUnlessFails(
+   std::deque< int > SystemCalls::*errors, Function* next, Arguments... arguments ) {
+   return fails( errors ) ? -1 : next( arguments... );
+}
+
+// True if this thread's sleeps are only noted, and its clock is calls->now. Sleeps and the clock
+// have to agree on this.
+bool notesSleeps() {
+   return calls && calls->notesSleeps();
+}
+
 // A nanosleep as the test wants it.
 int noteSleep( timespec const* time, timespec* left ) {
    // Converts to milliseconds: 1 s and 500000000 ns give 1500.
@@ -47,17 +67,17 @@
    }
    // An interrupted sleep advances the clock by half and reports the other half as left. For 200
    // ms, now gains 0.1 s and left becomes { 0, 100000000 }.
-   if( calls->interruptedSleeps > 0 ) {
-      --calls->interruptedSleeps;
-      calls->now += milliseconds / 2e3;
-      long const half = static_cast< long >( milliseconds * 5e5 );
-      *left = { half / 1000000000, half % 1000000000 };
-      errno = EINTR;
-      return -1;
+   bool const interrupted = calls->interruptedSleeps > 0;
+   double const slept = interrupted ? milliseconds / 2 : milliseconds;
+   // now is kept in seconds and moves only by the sleeps that are noted here.
+   calls->now += slept / 1e3;
+   if( !interrupted ) {
+      return 0;
    }
-   // now is kept in seconds and moves only by the sleeps that are noted here.
-   calls->now += milliseconds / 1e3;
-   return 0;
+   --calls->interruptedSleeps;
+   long const nanoseconds = static_cast< long >( ( milliseconds - slept ) * 1e6 );
+   *left = { nanoseconds / 1000000000, nanoseconds % 1000000000 };
+   return failWith( EINTR );
 }
 
 } // namespace
@@ -72,8 +92,12 @@
 
 #define KEL_INTERPOSED extern "C" __attribute__( ( visibility( "default" ) ) )
 
+// The library's own C function of this name. The name is written only once, so the type of the
+// pointer and the symbol that is looked up cannot disagree.
+#define KEL_REAL( function ) real( &function, #function )
+
 KEL_INTERPOSED int connect( int sock, sockaddr const* address, socklen_t length ) {
-   static auto* const next = real( &connect, "connect" );
+   static auto* const next = KEL_REAL( connect );
    if( calls ) {
       // Each address length is recorded, including those of calls that are then made to fail.
       calls->addressLengths.push_back( length );
@@ -85,43 +109,42 @@
    // The real connect runs first, then EINTR is reported once; exchange clears the flag so the
    // next connect is not touched.
    if( calls && std::exchange( calls->connectIsInterruptedLate, false ) ) {
-      errno = EINTR;
-      return -1;
+      return failWith( EINTR );
    }
    return result;
 }
 
 KEL_INTERPOSED ssize_t send( int sock, void const* data, size_t length, int flags ) {
-   static auto* const next = real( &send, "send" );
-   return fails( &SystemCalls::send ) ? -1 : next( sock, data, length, flags );
+   static auto* const next = KEL_REAL( send );
+   return callUnlessFails( &SystemCalls::send, next, sock, data, length, flags );
 }
 
 KEL_INTERPOSED ssize_t recv( int sock, void* data, size_t length, int flags ) {
-   static auto* const next = real( &recv, "recv" );
-   return fails( &SystemCalls::recv ) ? -1 : next( sock, data, length, flags );
+   static auto* const next = KEL_REAL( recv );
+   return callUnlessFails( &SystemCalls::recv, next, sock, data, length, flags );
 }
 
 KEL_INTERPOSED int socket( int domain, int type, int protocol ) noexcept {
-   static auto* const next = real( &socket, "socket" );
-   return fails( &SystemCalls::socket ) ? -1 : next( domain, type, protocol );
+   static auto* const next = KEL_REAL( socket );
+   return callUnlessFails( &SystemCalls::socket, next, domain, type, protocol );
 }
 
 KEL_INTERPOSED int getaddrinfo(
    char const* node, char const* service, addrinfo const* hints, addrinfo** found ) {
-   static auto* const next = real( &getaddrinfo, "getaddrinfo" );
+   static auto* const next = KEL_REAL( getaddrinfo );
    // A nonzero value is returned as the error without any lookup, and found is left unset; 0 means
    // the real lookup runs.
    return calls && calls->getaddrinfo ? calls->getaddrinfo : next( node, service, hints, found );
 }
 
 KEL_INTERPOSED int nanosleep( timespec const* time, timespec* left ) {
-   static auto* const next = real( &nanosleep, "nanosleep" );
-   return calls && calls->notesSleeps() ? noteSleep( time, left ) : next( time, left );
+   static auto* const next = KEL_REAL( nanosleep );
+   return notesSleeps() ? noteSleep( time, left ) : next( time, left );
 }
 
 __attribute__( ( visibility( "default" ) ) ) Kel::Seconds Kel::System::currentTime() noexcept {
    // Looked up by its mangled name, because a C++ member has no plain symbol name. While sleeps
    // are noted, time is calls->now, so it advances only by the noted sleeps.
    static auto* const next = real( &currentTime, "_ZN3Kel6System11currentTimeEv" );
-   return calls && calls->notesSleeps() ? Seconds( calls->now ) : next();
+   return notesSleeps() ? Seconds( calls->now ) : next();
 }
